The HTML renderer tests mostly use very short strings, but the renderer scans text in blocks of 16 bytes and falls back to single bytes near a page boundary. A special character, a CR LF pair or a multi-byte character at the edge of a block could therefore be mishandled without these tests noticing. Please cover code, running text, link targets and text expansion results with strings that reach past one block. Also check that the scan stops at the same byte in both modes, for every byte value and each of the scan's stop sets. Renderer behaviour stays as it is.

The renderer's text scan, `out_until`, works on 16 bytes at a time. It stores a whole block into the output, tests it against a stop set, and then counts only the bytes in front of the first stop. Where a block would cross from one 4096-byte page into the next, it goes byte by byte with a lookup table instead. So there are two implementations of one rule, and a boundary every 16 bytes where a mistake could hide.

The present rows hardly touch that boundary. In the expansion table the text `a\r\nb<c>\n` has its carriage return at index 1 and its line feed at index 2, so one block holds the pair. The code row with content `x` ends after one byte. The longer C++ snippet contains a `<` at index 5, so its first stop also comes early. These rows pin down the escaping rules well, but they say little about a stop that is the last byte of a block or the first byte of the next one.

I want to cover this at two levels. The table rows state the exact HTML for a few inputs chosen for their position, which is what a reader of these tests cares about. A direct check of the scan then sweeps the positions and byte values that nobody would write out by hand. Rows alone would leave most byte values untried, and a sweep alone would only show that the two ways agree with the stop table, not that the HTML is right.

For code, the input `0123456789abcdef<0123456789abcde&` places the `<` at index 16, just after a full block of plain bytes. The expected content is `0123456789abcdef&lt;0123456789abcde&amp;`. If the scan resumes right after the `<`, which it probably does, the `&` is the sixteenth byte from there and so the last one of a block. A second row holds exactly 16 plain bytes, so the closing NUL is the first byte of the next block and nothing may follow the text in the output.

For running text, a line feed at index 15 must still become a space, and the `&` after 16 further plain bytes must still be escaped. The other row puts the two bytes of a u with umlaut at indexes 15 and 16. Those bytes are above 0x7F, so a signed comparison in a range test would wrongly treat them as low values. The expected output keeps both bytes and escapes only the `<` behind them.

The CR LF case is the one I consider most delicate. In `0123456789abcde\r\nb` the carriage return has index 15 and the line feed index 16, so the pair is split between two blocks. As a block of its own the result must be `<p>0123456789abcde<br>b</p>`, with one break. A writer that looked for the line feed only inside the current block would produce something else, while the existing input `a\r\nb<c>\n` would still pass. I also use the same split pair at the end of the text, where block placement keeps one `<br>` and running text drops the pair, just as the neighbouring short rows expect.

Link targets get the same treatment, because an address is escaped inside an attribute. `/123456789abcdef&"` has 16 plain bytes before the `&`, and the `href` must end in `&amp;&quot;`. The `plugin:` target has a long name, so the escaped `&` also lies beyond 16 bytes of the name. I add no target of a new kind here: the rules for the leading characters are the ones the neighbouring rows already fix.

The direct check uses a buffer aligned to 4096 bytes and a text of 33 bytes at three starting points. Starting 24 bytes before the page boundary, the first block is read whole and the second would cross. Starting 7 bytes before it, the first block itself would cross. Starting on the boundary, no block crosses. Relying on wherever the heap happens to put a string would make the choice between the two ways accidental, so the alignment has to be explicit.

At each start, every byte value from 0 to 255 is placed at every index from 0 to 32 among `x` characters, which no set stops at. If `candidate` accepts the value, the returned pointer must be at that index; otherwise it must be at index 33, the NUL. The copied bytes must equal the text up to that point. With `HtmlStops` and a `<` at index 16, for example, the scan must return index 16 and leave 16 `x` characters in the buffer. With a line feed there it must go on to 33, whereas `HtmlBreakStops<'\n'>` must stop at 16.

I run this for both `HtmlBreakStops` limits and for `MarkdownStops` too, since they share the same scan and only differ in the stop set. Builds with an address checker, or without SSE2, take fewer whole blocks or none, but the expected results are the same, so the check needs no conditions. The comment at the top lists what the tests call directly, so it has to mention the text scan as well. Nothing in the renderer has to change for any of this.

@@ -2,7 +2,7 @@
  * Builds small document trees by hand, renders them and compares the HTML with exact expected
  * text. Most tests go through a TreeBuilder, which supplies the nodes, the configuration and
  * context used for rendering, and the diagnostics collected on the way. Others call the block,
- * expansion, call-source or plain-text functions directly with their own render state and text
+ * expansion, call-source, plain-text or text-scan functions directly with their own render state and text
  * buffer. Settings in the builder's configuration must be made before the render call, and heading
  * ids stay unique for as long as the same HeadingIds object is used.
  */
@@ -38,6 +38,11 @@
       {t.code("c++", "if (a<b) {\n  x = \"&\";\n}"),
        "<pre><code class=\"language-c++\">if (a&lt;b) {\n  x = &quot;&amp;&quot;;\n}</code></pre>"},
       {t.code("", "x"), "<pre><code>x</code></pre>"},
+      // Text is scanned in blocks of 16 bytes: a stop right after a full block, and a text that ends
+      // with one.
+      {t.code("", "0123456789abcdef<0123456789abcde&"),
+       "<pre><code>0123456789abcdef&lt;0123456789abcde&amp;</code></pre>"},
+      {t.code("", "0123456789abcdef"), "<pre><code>0123456789abcdef</code></pre>"},
       {t.code(nullptr, ""), "<pre><code></code></pre>"},
       {t.html("<p class=\"a\">x</p>", 1), "<div class=\"tm-html\"><p class=\"a\">x</p></div>"},
       {t.html("<script>x</script>", 0), "<pre><code>&lt;script&gt;x&lt;/script&gt;</code></pre>"},
@@ -96,6 +101,10 @@
       {t.node(INLINE_BR), "<br>"},
       {t.node(INLINE_RAW, "<span class=\"x\">"), "<span class=\"x\">"},
       {t.node(INLINE_TEXT, nullptr), ""},
+      // The line feed is the last byte of a 16-byte block.
+      {t.text("0123456789abcde\n0123456789abcdef&"), "0123456789abcde 0123456789abcdef&amp;"},
+      // One character of two bytes lies half in each block.
+      {t.text("0123456789abcde\xc3\xbc<"), "0123456789abcde\xc3\xbc&lt;"},
   };
   for (const Row& r : rows) {
     // A leading text keeps the paragraph from being a single-call paragraph.
@@ -109,6 +118,43 @@
   }
 }
 
+// The scan reads blocks of 16 bytes, but goes byte by byte where a block would cross from one page of
+// 4096 bytes into the next. Both ways must stop at the same byte and copy all that stands before it,
+// so every byte value is tried at every offset of a text placed around a page boundary.
+template <class Stops>
+void expect_scan_stops(const char* set) {
+  alignas(4096) static char pages[2 * 4096];
+  // The second block would cross, the first block would cross, no block would cross.
+  for (int start : {4096 - 24, 4096 - 7, 4096}) {
+    char* s = pages + start;
+    for (size_t offset = 0; offset < 33; ++offset) {
+      for (int c = 0; c < 256; ++c) {
+        std::string text(33, 'x');  // no set stops at an x
+        text[offset] = static_cast<char>(c);
+        text.copy(s, text.size());
+        s[text.size()] = '\0';
+        TextBuf out;
+        textbuf_init(&out);
+        OutCursor cursor(&out);
+        const char* stop = out_until<Stops>(cursor, s);
+        cursor.done();
+        const size_t expected = Stops::candidate(static_cast<unsigned char>(c)) ? offset : text.size();
+        EXPECT_EQ(static_cast<size_t>(stop - s), expected)
+            << set << ": byte " << c << " at " << offset << ", start " << start;
+        EXPECT_EQ(std::string(out.data, out.length), text.substr(0, expected));
+        textbuf_free(&out);
+      }
+    }
+  }
+}
+
+TEST(RenderHtml, TextScanStopsAtEveryOffset) {
+  expect_scan_stops<HtmlStops>("html");
+  expect_scan_stops<HtmlBreakStops<'\n'>>("html, line feed");
+  expect_scan_stops<HtmlBreakStops<'\r'>>("html, carriage return");
+  expect_scan_stops<MarkdownStops>("markdown");
+}
+
 // With no map the first characters decide. A target starting with '/', '#' or '?' is used as the
 // address, a lower-case "plugin:" prefix leads to an anchor on the plugins page, and everything
 // else, the empty target included, is a red link.
@@ -125,6 +171,10 @@
       {"/other-page", "<a href=\"/other-page\" class=\"tm-internal\">L</a>"},
       {"#top", "<a href=\"#top\" class=\"tm-internal\">L</a>"},
       {"?q=1&x=\"", "<a href=\"?q=1&amp;x=&quot;\" class=\"tm-internal\">L</a>"},
+      // Sixteen plain bytes before the first one that needs escaping.
+      {"/123456789abcdef&\"", "<a href=\"/123456789abcdef&amp;&quot;\" class=\"tm-internal\">L</a>"},
+      {"plugin:0123456789abcdef&b",
+       "<a href=\"/special/plugins#plugin-0123456789abcdef&amp;b\" class=\"tm-internal\">L</a>"},
       {"", "<span class=\"tm-redlink\">L</span>"},
   };
   for (const Row& r : rows) {
@@ -380,6 +430,10 @@
       // In running text the final line feed of a reply or file is not part of it.
       {{EXPANSION_TEXT, nullptr, "a\r\nb<c>\r\n"}, false, "a<br>b&lt;c&gt;"},
       {{EXPANSION_TEXT, nullptr, ""}, true, "<p></p>"},
+      // The CR ends one 16-byte block of the scan and the LF opens the next: still a single break.
+      {{EXPANSION_TEXT, nullptr, "0123456789abcde\r\nb"}, true, "<p>0123456789abcde<br>b</p>"},
+      {{EXPANSION_TEXT, nullptr, "0123456789abcde\r\n"}, true, "<p>0123456789abcde<br></p>"},
+      {{EXPANSION_TEXT, nullptr, "0123456789abcde\r\n"}, false, "0123456789abcde"},
       {{EXPANSION_HTML, nullptr, "<b>x</b>\n"}, true, "<b>x</b>\n"},
       {{EXPANSION_HTML, nullptr, "<b>x</b>\n"}, false, "<b>x</b>"},
       {{EXPANSION_NONE, nullptr, nullptr}, true, ""},
